The stop of running migration scripts is only tested with the content task, one script at a time. Please cover it for the source and template tasks too, for several scripts running at once, and for an interpreter that itself ignores the polite termination. Also pin down that a stop leaves alone a run that has already ended and a run that starts later.

The tests that run a task on a worker thread also clean up badly. When a check fails while the script is still going, the thread object is destroyed under a running thread, which can take the remaining tests with it. A failed check should end the script and stay one failed test.

I start with what the stop tests establish today. `stopEndsASleepingScript` builds the content task, lets the fake interpreter sleep for 600000 ms, waits for one recorded run, calls `Pr::stopSubtaskProcesses()` and expects the run to end and count as failed. The test after it uses the content task as well, with a script whose background child ignores TERM. Neither of them runs the source or the template task, and neither has two scripts alive at once.

The contract of `stopSubtaskProcesses` is wider than that. It ends every program that a project subtask is waiting for at that moment, terminates it first, and kills it when it is still there after 5 s. It exists so that a hung script never blocks quitting the application. The three task classes each have their own `run`, so one of them could start its interpreter in a way the stop does not reach, and the present tests would still pass.

The second problem is how these tests fail. Each one holds its thread in a `std::unique_ptr<QThread>` named `worker`, and between `worker->start()` and the end of the run there are checks that return from the function when they fail. If the `QTRY_COMPARE_WITH_TIMEOUT` in the sleeping test gives up after 30000 ms, `worker` is destroyed while the thread is still inside `task->run()`. In Qt before 6.3 destroying a running `QThread` is a fatal error, so the whole test program aborts and the tests behind it never run. Later versions wait for a thread made by `QThread::create`, which here means sitting out a sleep of ten minutes.

New tests for more tasks would copy those thread lines several more times and multiply this weakness, so I solve it first. A small class, `BackgroundRun`, takes a `Pr::Task &`, starts it on its own thread, and guarantees in its destructor that the thread is over. Since every test declares the run after the task, the run is destroyed first and the task outlives its thread. `m_report` is safe too, because nothing is left writing into it when the test function returns.

The destructor needs some care, because a stop reaches only programs that are being waited for at that moment. A single call could come just before the interpreter starts and miss it. The destructor therefore loops: it waits 0 ms, which succeeds at once for a finished thread, and otherwise calls the stop and waits 10000 ms before trying again. I choose 10000 ms because it is longer than the 5 s grace, so a repeated stop cannot disturb the kill that an earlier one has pending, however that timer is kept.

A simpler alternative is a `qScopeGuard` in each test, as the pipe descriptor already has. That would repeat the same loop in every test and leave it to each author to remember it. Calling `terminate` on the thread is worse, since it could cut `run` off while it holds a lock or owns a child process. The class has one limit I accept: if the stop itself is broken, the destructor waits until the script ends by itself. That situation is exactly what the failed check before it reports.

Take the sleeping test with a recorded run that never shows up. Under the present lines the check fails after 30000 ms, `worker` goes away with its thread running, and on the older Qt versions the program aborts. With `BackgroundRun` the check fails after the same 30000 ms, the first wait of 0 ms returns false, the stop ends the sleeping interpreter, the next wait returns true, and the following test starts normally.

The pipe test needs its own handling kept. A run blocked on opening the pipe has no program for the stop to end, so the block that opens a reader when the run does not end in time has to stay. Only the thread handling changes there: `endsInTime` replaces the bounded wait with the same 30000 ms, now the constant `PATIENCE_MS`, and `waitForEnd` replaces the unbounded one.

The sleeping test becomes data-driven with the rows content, source and template. The default flags are `MigrationFlags::Source`, so the source row really starts the interpreter. I also check that the stopped run leaves one log in the report and that its file exists, because the report holds one entry per log file opened and a user who quits in the middle of a migration has only that file to look at.

For several scripts at once, the tasks cannot share `m_report`, since three threads would write to it without any synchronisation. `makeTask` therefore gets a form that takes the report as a parameter, and the present form passes `m_report` to it, so existing calls stay as they are. I keep the reports in a `std::map`, because its elements do not move when another is inserted and the tasks hold references to them.

That test starts the tasks one after another and waits for 1, then 2, then 3 recorded runs before the next step. Starting all three together would make the interpreters append to one log file at the same moment, and I do not know that those records are written atomically. After a single stop every run has to end in time, and each task and each report has to say failed. A stop that reached only the most recent program would leave two of the three runs sleeping and fail here.

The case of an interpreter that is itself deaf to TERM is different from the existing one, where the interpreter dies at once and only its child lingers. Here a shell script ignores TERM, creates a file to say so, and replaces itself with a long sleep, which inherits the ignored signal. Only the kill after the grace can end it, and the 30000 ms limit leaves ample room for 5 s. Both tests with shell scripts need the interpreter replaced, so `replaceInterpreter` holds the removal, the common first lines and the permissions.

The last two tests cover the words "at this moment". In one, a content task runs to its end, the stop is called with nothing running, and a source task follows. Both must succeed, giving two runs and two logs that each hold "line\n". In the other, a content task is stopped in its sleep, `SLEEP_MS` is unset, and a second content task with a fresh report must succeed while the first stays failed. A stop implemented as a lasting flag would fail both tests.

I leave one thing out deliberately. A later run that outlasts the 5 s grace of an earlier stop would show whether a stale kill can hit the wrong process, but it adds several seconds of real sleeping to every test run. I also do not check the wording of warnings for stopped runs, because the messages come from another thread and I would first have to check how `LogCapture` treats that.

@@ -5,7 +5,8 @@
  * how long it sleeps. init gives every test a fresh SDK, project folder, log folder and report,
  * and cleanup clears the variables so they don't leak into the next test. Each test builds a task
  * with makeTask and runs it, then reads the recorded runs back. It then checks the shared report,
- * the log files and the captured messages.
+ * the log files and the captured messages. The tests that act while a script is still going run
+ * their tasks on other threads through BackgroundRun.
  */
 #include <project/SdkLayout.h>
 #include <project/processing/MigrationTasks.h>
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,37 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// How long a test waits for something that should happen soon.
+constexpr int PATIENCE_MS = 30000;
+// Longer than the 5 s a stopped program gets before it is killed, so that a repeated stop never
+// comes while an earlier one is still at work.
+constexpr int STOP_RETRY_MS = 10000;
+
+// Runs a task on a thread of its own, for the tests that act while its script is still going.
+// Declared after the task, it ends the run before the task goes away, also when a check fails.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(Pr::Task &task)
+        : m_thread(QThread::create([&task] { task.run(); }))
+    {
+        m_thread->start();
+    }
+
+    ~BackgroundRun()
+    {
+        // A stop misses a script that starts only after it, so it is repeated until the run ends.
+        for (int patience = 0; !m_thread->wait(patience); patience = STOP_RETRY_MS)
+            Pr::stopSubtaskProcesses();
+    }
+
+    bool endsInTime() { return m_thread->wait(PATIENCE_MS); }
+    void waitForEnd() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class tst_MigrationTasks : public QObject
@@ -69,8 +103,8 @@
     std::unique_ptr<Fakes::SdkTree> m_sdk;
     std::unique_ptr<QTemporaryDir> m_project;
     std::unique_ptr<QTemporaryDir> m_logs;
-    // Handed to every task that makeTask builds; the tasks write their logs, errors and failed
-    // flag into it, and the tests inspect it after run().
+    // Handed to every task that makeTask builds without a report of its own; the tasks write their
+    // logs, errors and failed flag into it, and the tests inspect it after run().
     MigrationReport m_report;
 
     QString root() const { return m_project->path(); }
@@ -82,25 +116,41 @@
     // Any kind other than "content" or "source" yields the template task; flags reach only the
     // source task. The template script is given relative, and commandLines expects it resolved
     // under <sdk>/template.
-    std::unique_ptr<Pr::Task> makeTask(const QString &kind, MigrationFlags flags = MigrationFlags::Source)
+    std::unique_ptr<Pr::Task> makeTask(const QString &kind, MigrationFlags flags, MigrationReport &report)
     {
         const Pr::Sdk &sdk = m_sdk->sdk();
         if (kind == "content") {
             return std::make_unique<UpgradeContentTask>(interpreter(), getUpgradeContentScriptsPath(sdk),
-                                                        root(), m_report);
+                                                        root(), report);
         }
         if (kind == "source") {
             return std::make_unique<UpgradeSourceTask>(interpreter(), getUpgradeSourceScriptsPath(sdk),
-                                                       root(), flags, m_report);
+                                                       root(), flags, report);
         }
         return std::make_unique<UpgradeTemplateTask>(interpreter(), "scripts/migrate.brs", root(),
-                                                     m_sdk->filePath("template"), "1.2", m_report);
+                                                     m_sdk->filePath("template"), "1.2", report);
+    }
+
+    // The same with the shared report, for the tests that need no second one.
+    std::unique_ptr<Pr::Task> makeTask(const QString &kind, MigrationFlags flags = MigrationFlags::Source)
+    {
+        return makeTask(kind, flags, m_report);
     }
 
     // Sets the variable in this process's environment, which the started interpreter inherits.
     static void setInterpreter(const QString &setting, const QByteArray &value)
     {
         qputenv(interpreterVariable(setting), value);
+    }
+
+    // Puts a shell script with these lines in the interpreter's place, for behaviour that the
+    // settings can't give the fake program.
+    bool replaceInterpreter(const QString &lines) const
+    {
+        const QString script = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + lines;
+        return QFile::remove(interpreter()) && Fakes::writeFile(interpreter(), script.toUtf8())
+               && QFile::setPermissions(interpreter(),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -384,16 +434,15 @@
         auto task = makeTask("content");
         // Running on a worker thread lets the test bound the wait, so a run blocked on opening the
         // pipe can't hang the test.
-        std::unique_ptr<QThread> worker(QThread::create([&task] { task->run(); }));
-        worker->start();
-        const bool ended = worker->wait(30000);
+        BackgroundRun run(*task);
+        const bool ended = run.endsInTime();
         if (!ended) {
             // A reader ends the wait of a run that opened the pipe, and takes what it writes.
             const int reader = ::open(QFile::encodeName(QDir(root()).filePath("content_migration.log")).constData(),
                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             // Once a reader has opened the pipe the blocked run can go on, so this wait needs no
             // limit.
-            worker->wait();
+            run.waitForEnd();
             ::close(reader);
         }
         QVERIFY(ended);
@@ -402,20 +451,80 @@
         QCOMPARE(Fakes::readProgramRuns(runLog()).size(), 1);
     }
 
+    void stopEndsASleepingScript_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("content") << "content";
+        QTest::newRow("source") << "source";
+        QTest::newRow("template") << "template";
+    }
+
     void stopEndsASleepingScript()
     {
+        QFETCH(QString, kind);
+
         // The fake interpreter sleeps far longer than the test waits, so only the stop can end it
         // in time.
         setInterpreter("SLEEP_MS", "600000");
+        auto task = makeTask(kind);
+        BackgroundRun run(*task);
+        // Waits until the run is recorded, so the stop reaches a process that has started.
+        QTRY_COMPARE_WITH_TIMEOUT(Fakes::readProgramRuns(runLog()).size(), 1, PATIENCE_MS);
+
+        Pr::stopSubtaskProcesses();
+        QVERIFY(run.endsInTime());
+        // A stopped run counts as failed in both the report and the task.
+        QVERIFY(m_report.failed);
+        QVERIFY(task->hasFailed());
+        // Its log stays, in the report and in the project.
+        QCOMPARE(m_report.logs.size(), 1);
+        QVERIFY(QFileInfo::exists(m_report.logs.value(0).path));
+    }
+
+    // One stop ends the scripts of all the tasks that are running, not just the latest.
+    void stopEndsSeveralScriptsAtOnce()
+    {
+        setInterpreter("SLEEP_MS", "600000");
+        const QStringList kinds = {"content", "source", "template"};
+        // One report per task, since the threads would write to a shared one at the same time. The
+        // map never moves its elements, which the tasks refer to.
+        std::map<QString, MigrationReport> reports;
+        std::vector<std::unique_ptr<Pr::Task>> tasks;
+        std::vector<std::unique_ptr<BackgroundRun>> runs;
+        for (const QString &kind : kinds) {
+            tasks.push_back(makeTask(kind, MigrationFlags::Source, reports[kind]));
+            runs.push_back(std::make_unique<BackgroundRun>(*tasks.back()));
+            // One start after the other, so that no two programs append their records together.
+            QTRY_COMPARE_WITH_TIMEOUT(Fakes::readProgramRuns(runLog()).size(), int(runs.size()),
+                                      PATIENCE_MS);
+        }
+
+        Pr::stopSubtaskProcesses();
+        for (const auto &run : runs)
+            QVERIFY(run->endsInTime());
+        for (const auto &task : tasks)
+            QVERIFY(task->hasFailed());
+        for (const QString &kind : kinds)
+            QVERIFY2(reports[kind].failed, qPrintable(kind));
+    }
+
+    // An interpreter that ignores the termination is killed after the grace.
+    void stopEndsAnInterpreterDeafToIt()
+    {
+        const QString ready = m_logs->filePath("ready");
+        // The sleep that replaces the shell inherits the ignored signal.
+        QVERIFY(replaceInterpreter(QStringLiteral("trap '' TERM\n"
+                                                  ": >'%1'\n"
+                                                  "exec sleep 100\n")
+                                       .arg(ready)));
         auto task = makeTask("content");
-        std::unique_ptr<QThread> worker(QThread::create([&task] { task->run(); }));
-        worker->start();
-        // Waits until the run is recorded, so the stop reaches a process that has started.
-        QTRY_COMPARE_WITH_TIMEOUT(Fakes::readProgramRuns(runLog()).size(), 1, 30000);
+        BackgroundRun run(*task);
+        // ready appears only once the signal is ignored.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), PATIENCE_MS);
 
         Pr::stopSubtaskProcesses();
-        QVERIFY(worker->wait(30000));
-        // A stopped run counts as failed in both the report and the task.
+        QVERIFY(run.endsInTime());
         QVERIFY(m_report.failed);
         QVERIFY(task->hasFailed());
     }
@@ -433,17 +542,12 @@
         // The interpreter becomes a shell script. It starts a background subshell that ignores
         // TERM, opens the pipe for writing, creates ready, sleeps 30 seconds and then writes
         // late.txt. The script waits for ready, then replaces itself with a long sleep.
-        QVERIFY(QFile::remove(interpreter()));
         // What it started holds the pipe open while it lives.
-        QVERIFY(Fakes::writeFile(interpreter(), QStringLiteral("#!/bin/sh\n"
-                                                               "PATH=/usr/bin:/bin\n"
-                                                               "( trap '' TERM; exec 3>'%1'; : >'%2'; sleep 30; "
-                                                               "echo late >'%3' ) &\n"
-                                                               "while [ ! -e '%2' ]; do sleep 0.01; done\n"
-                                                               "exec sleep 100\n")
-                                                    .arg(held, ready, late)
-                                                    .toUtf8()));
-        QVERIFY(QFile::setPermissions(interpreter(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(replaceInterpreter(QStringLiteral("( trap '' TERM; exec 3>'%1'; : >'%2'; sleep 30; "
+                                                  "echo late >'%3' ) &\n"
+                                                  "while [ ! -e '%2' ]; do sleep 0.01; done\n"
+                                                  "exec sleep 100\n")
+                                       .arg(held, ready, late)));
         // The read end is opened first and without blocking, because opening a pipe for writing
         // blocks until some reader has it open.
         const int pipe = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -451,14 +555,13 @@
         // Closes the read end on every exit path, failed checks included.
         const auto closed = qScopeGuard([pipe] { ::close(pipe); });
         auto task = makeTask("content");
-        std::unique_ptr<QThread> worker(QThread::create([&task] { task->run(); }));
-        worker->start();
+        BackgroundRun run(*task);
         // ready appears only after the background child has opened the pipe, so the stop comes
         // while it holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), PATIENCE_MS);
 
         Pr::stopSubtaskProcesses();
-        QVERIFY(worker->wait(30000));
+        QVERIFY(run.endsInTime());
         QVERIFY(m_report.failed);
         // The pipe ends once nothing the script started holds it.
         QCOMPARE(::fcntl(pipe, F_SETFL, 0), 0);
@@ -469,6 +572,48 @@
         // was ended before then.
         QVERIFY(!QFileInfo::exists(late));
     }
+
+    // A stop with nothing running changes neither the run that ended before it nor the one that
+    // starts after it.
+    void stopBetweenTwoRunsTouchesNeither()
+    {
+        setInterpreter("STDOUT", "line\n");
+        auto before = makeTask("content");
+        before->run();
+        Pr::stopSubtaskProcesses();
+        auto after = makeTask("source");
+        after->run();
+
+        QVERIFY(!before->hasFailed());
+        QVERIFY(!after->hasFailed());
+        QVERIFY(!m_report.failed);
+        QCOMPARE(Fakes::readProgramRuns(runLog()).size(), 2);
+        const QVector<MigrationLog> logs = m_report.logs;
+        QCOMPARE(logs.size(), 2);
+        for (const MigrationLog &log : logs)
+            QCOMPARE(Fakes::readFile(log.path), "line\n");
+    }
+
+    // A stop that ended a script doesn't last: the next task runs to its end.
+    void aRunAfterAStoppedOneSucceeds()
+    {
+        setInterpreter("SLEEP_MS", "600000");
+        auto stopped = makeTask("content");
+        BackgroundRun run(*stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(Fakes::readProgramRuns(runLog()).size(), 1, PATIENCE_MS);
+        Pr::stopSubtaskProcesses();
+        QVERIFY(run.endsInTime());
+
+        qunsetenv(interpreterVariable("SLEEP_MS"));
+        // The shared report already says failed, so the next task gets a fresh one.
+        MigrationReport nextReport;
+        auto next = makeTask("content", MigrationFlags::Source, nextReport);
+        next->run();
+        QVERIFY(!nextReport.failed);
+        QVERIFY(!next->hasFailed());
+        QVERIFY(stopped->hasFailed());
+        QCOMPARE(Fakes::readProgramRuns(runLog()).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MigrationTasks)
